The benchmark for the evaluation minutes always chooses the third evaluation, the one with the most earlier grades to show. The generated course also has a first and a second evaluation, but measuring their minutes means changing the source, so nobody can easily see what the earlier evaluations add to the time. Let the person running it choose the evaluation, 1, 2 or 3, as a second argument after the number of runs. Without that argument the third is still measured and the output reads as it does today. Any other value should be refused with a message before anything is measured.

The program generates a course graded in three evaluations and then measures the minutes of only one. `SeleccionActa s` is built with the literal description "EVALUACIÓN 3", and the opening line says "the last chosen" as fixed text. The only argument read is the number of runs. The data for the other two minutes is therefore written each time and never used as the chosen evaluation.

That matters because the choice changes the work. A minute shows every earlier evaluation of each subject, and it counts reprimands and absences up to the evaluation's date. The third evaluation has two before it, the second has one and the first has none. Comparing the three is the direct way to see what the earlier grades cost, and today it requires a rebuild for each choice.

I add an optional second argument, so the usage becomes `[runs [evaluation]]`. Keeping it second means that a command line giving only the runs keeps its meaning, and one with no arguments still gets seven runs of the third evaluation. The alternative is to time all three in every round, but that would lengthen every ordinary run and change the set of printed figures, when most runs only want the usual case against its target.

The evaluation is looked up by its description, so the text in the selection has to match the `DESCRIPCIO` written in `EVALUACI`. At present the two agree only because one place writes "EVALUACIÓN %1" with `e + 1` and the other spells out "EVALUACIÓN 3", with a comment warning about it. Once the number varies, I prefer one small function, `descripcionGenerada`, that makes the text for both. The stored descriptions stay exactly the same, since the writer still passes `e + 1`.

For reading the argument, `evaluacionPedida` returns `kUltimaEvalGenerada`, which is 3, when there is no second argument. Otherwise it converts the text with `QString::toInt` and returns 0 unless the number lies between 1 and 3. I do not follow the `atoi` used for the runs, because `atoi` would accept "2x" as 2. `toInt` gives 0 for text that is not entirely a number, so 0 can serve as the single sign of a bad value.

The runs argument is corrected silently: anything below three becomes three. I do not want that for the evaluation. Measuring more runs than asked is harmless, whereas measuring a different evaluation yields figures that answer another question. A bad value therefore prints a message on standard error and ends the program with status 2, before the temporary folder is made or the course is written.

Take the arguments `3 1`. Under the present lines the 1 is ignored, the description is "EVALUACIÓN 3" and the first line says "the last chosen". With the new lines `evaluacion` is 1, the description is "EVALUACIÓN 1" and the line says "the first chosen". Take `3 4` next: today it also measures the third evaluation, while the new lines refuse it. With `3` alone, `evaluacion` is 3, the description is "EVALUACIÓN 3" again and the opening line has the same words as now, because the third entry of `orden` is "last".

The floor needs a decision as well. It reads the grade rows without looking at their evaluation, so for the first evaluation it probably reads more than the minute needs. I leave it that way on purpose: a floor that does the same work for every choice lets the ratios of different runs be compared with each other. Narrowing it would change both figures at once. Its comment currently says simply that these are the rows the minutes read, so I extend it to say that the grades of all three evaluations are included.

The target of two seconds stays for every choice. It is stated for the whole course, and the third evaluation, with the most earlier grades to show, is probably the heaviest of the three, so the other two should not need a looser figure. I say this in the opening comment together with the new usage, so that someone who measures the first evaluation knows which target the result is held to.

There is no separate test to extend here; the program is checked by running it. What should be confirmed is that no second argument and an explicit 3 give the same opening line, that 1 and 2 name the first and the second and complete every group without a "not done" message, and that 0, 4, "2x" and an empty argument each end with the message and status 2. I should also check that the lookup finds the first two evaluations as readily as the third, which it probably does because their rows are written by the same loop.

@@ -4,9 +4,13 @@
 // evaluations, with reprimands and absences. Measured against the floor of the same run: one
 // pass reading the same source rows (the course's pupils, their subjects, grades, pending
 // subjects, reprimands and absences) without building anything.
-// Target: the whole course <= 2 s.
+// Target: the whole course <= 2 s, whichever evaluation is chosen.
 //
-//   QT_QPA_PLATFORM=offscreen ./actas_bench [runs]
+// The minutes are those of the third evaluation, which has two earlier ones to show, unless the
+// second argument gives another: 1 has none before it and 2 has one, so the three choices tell
+// what the earlier grades cost.
+//
+//   QT_QPA_PLATFORM=offscreen ./actas_bench [runs [evaluation]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +45,22 @@
 // must stay in step with the selection and with the seeks of the floor. The medians of the first
 // and last passes give the closing ratio.
 constexpr int kGrupos = 6, kAlumnos = 30, kAsignaturas = 12;
+// The last of the evaluations escribirCurso writes, numbered from 1: the one measured by default.
+constexpr int kUltimaEvalGenerada = 3;
+
+// The description of an evaluation by its number. The course is written with it and the
+// evaluation of the minutes is looked up by it, so both take it from here.
+QString descripcionGenerada(int numero) {
+  return QStringLiteral("EVALUACIÓN %1").arg(numero);
+}
+
+// The number of the evaluation the second argument chooses, the last one when there is no such
+// argument; 0 when the argument is not the number of an evaluation of the course.
+int evaluacionPedida(int argc, char** argv) {
+  if (argc < 3) return kUltimaEvalGenerada;
+  const int numero = QString::fromLocal8Bit(argv[2]).toInt();
+  return numero >= 1 && numero <= kUltimaEvalGenerada ? numero : 0;
+}
 
 using tav::bench::Carpeta;
 using tav::bench::cifras;
@@ -66,7 +86,7 @@
     // evaluation's key, giving "ESO  3", and EVALDATE pads that to eight before the course, giving
     // "ESO  3  2".
     c.fila("EVALUACI", {{"NIVEL", "ESO"}, {"CLAVE", claves[e]},
-                        {"DESCRIPCIO", QStringLiteral("EVALUACIÓN %1").arg(e + 1)},
+                        {"DESCRIPCIO", descripcionGenerada(e + 1)},
                         {"TIPO", e == 2 ? "O" : ""},
                         {"NIVELCLAVE", QStringLiteral("ESO  ") + claves[e]}});
     c.fila("EVALDATE", {{"NIVEVAL", QStringLiteral("ESO  ") + claves[e]},
@@ -129,7 +149,8 @@
   }
 }
 
-// The floor: the source rows the minutes read, read once, nothing built.
+// The floor: the source rows the minutes read, read once, nothing built. The grades of all three
+// evaluations are read whichever is chosen, so the ratios of different choices share one floor.
 int leerFuentes(const tav::common::ContextoPrincipal& p) {
   // Each table is opened read-only in the order of the given tag, and the returned pointer owns it
   // until leerFuentes ends.
@@ -167,6 +188,16 @@
   // Fewer than three runs are raised to three; an argument that is not a number reads as 0 and so
   // gives three too.
   const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
+  // A wrong evaluation is refused and not corrected as the runs are: the figures of another
+  // evaluation would answer a question nobody asked.
+  const int evaluacion = evaluacionPedida(argc, argv);
+  if (evaluacion == 0) {
+    std::fprintf(stderr,
+                 "The evaluation must be a number from 1 to %d.\n"
+                 "Usage: actas_bench [runs [evaluation]]\n",
+                 kUltimaEvalGenerada);
+    return 2;
+  }
   new tav::ui::MessageSink(&app);
 
   // Declared before the context, so the folder is deleted only after the context has been
@@ -183,13 +214,15 @@
   QFile::copy(tavtest::binaryDir() + "/programa/Actilla.TSE", p.PathPrograma + "Actilla.TSE");
   p.ApuntarBases();
   escribirCurso(p.PathDatos);
+  const char* orden[] = {"first", "second", "last"};
   std::printf("Evaluation minutes of a course: %d groups x %d pupils x %d subjects, 3 evaluations "
-              "(the last chosen); %u hardware threads\n",
-              kGrupos, kAlumnos, kAsignaturas, std::thread::hardware_concurrency());
-
-  // The group stays empty here and is set by the loops below. The description must match the
-  // DESCRIPCIO written for the third evaluation, since the evaluation is looked up by it.
-  SeleccionActa s{"D", "ESO", "2", {}, QStringLiteral("EVALUACIÓN 3"), {}};
+              "(the %s chosen); %u hardware threads\n",
+              kGrupos, kAlumnos, kAsignaturas, orden[evaluacion - 1],
+              std::thread::hardware_concurrency());
+
+  // The group stays empty here and is set by the loops below. The evaluation is looked up by its
+  // description, the same text escribirCurso wrote as its DESCRIPCIO.
+  SeleccionActa s{"D", "ESO", "2", {}, descripcionGenerada(evaluacion), {}};
   s.eval = EligeEvaluacionActa(p.Bases, "ESO", "2", s.descripcion, p.Ano);
   const QStringList grupos = GruposActa(p.Bases, "D", "ESO", "2");
   std::vector<double> tablas, todo, suelo;
